The RectTransform test's check that a written local position becomes the anchored position passes for any anchored value as long as the local position reads zero. It should pin the real anchored position and where the panel and the moved child end up on screen, so a wrong conversion fails.

After writing a zero local position, the test computes `expected` as zero minus the difference between `c.LocalPosition2D()` and `c.AnchoredPosition()`, then compares `c.AnchoredPosition()` with it. The anchored position therefore appears on both sides and cancels out. What remains is a check that `LocalPosition2D()` is zero, which is the value just written. The comment above it says that the anchored x becomes -450, but no assertion holds that number.

Suppose the conversion leaves the anchored position at (-10, -10) while the local position reads (0, 0). The present lines compute `expected` as 0 - (0 - (-10)) = -10 on each axis, so the comparison passes. With literal expectations, -10 is compared with -450 in x and with -135 in y, and both fail. The right values follow from the geometry: the panel's upper right is at (930, 270) in canvas units and its centre pivot is at (480, 135), so the anchor lies (450, 135) from the pivot and a zero local position means (-450, -135).

I could instead record the offset before the write and negate it afterwards. That removes the circularity, but it still takes the offset from the code under test, so an offset that is wrong both times would go unnoticed. Literals avoid this, and they match how the test already states its sizes. They do rest on where the panel lies, and the nearby lines check its size but not its position. I therefore also pin the panel's corners: canvas x 30 to 930 and y 0 to 270, which is 60 to 1860 and 0 to 540 in pixels at the scale factor of 2.

The check after `tw.Step()` reads only the transform's local position, so it does not show that the rectangle agrees with it. The child's pivot is its upper right corner, so that corner should sit on the panel's pivot after the step, at (960, 270) in pixels. I use `EXPECT_NEAR` with the 1e-3 tolerance of the corner checks, because these values probably pass through scaling arithmetic. The existing local position check stays as it is.

@@ -226,6 +226,13 @@
     // Width is the full 960 of the anchors less 60, height is half of 540 with nothing added.
     EXPECT_EQ(p.Size(), Vec2(900, 270));
     EXPECT_EQ(canvas->GetComponent<Canvas>()->Size(), Vec2(960, 540));
+    // The 60 taken off the width leaves 30 free on either side; corners are in pixels, twice the
+    // canvas units.
+    auto panelCorners = p.GetWorldCorners();
+    EXPECT_NEAR(panelCorners[0].x, 30 * 2, 1e-3);
+    EXPECT_NEAR(panelCorners[0].y, 0, 1e-3);
+    EXPECT_NEAR(panelCorners[2].x, 930 * 2, 1e-3);
+    EXPECT_NEAR(panelCorners[2].y, 270 * 2, 1e-3);
     GameObject* child = ui.MakeWidget(panel, "Child", {100, 50});
     RectTransform& c = RectOf(*child);
     c.SetAnchors({1, 1}, {1, 1});
@@ -242,13 +249,17 @@
     // A local position written to the transform becomes the anchored position.
     child->GetTransform().SetLocalPosition({0, 0, 0});
     // Local minus anchored position is the anchor point as seen from the panel's pivot, which does
-    // not depend on where the child sits. In x it is 930 - 480 = 450, so the anchored x becomes
-    // -450.
-    Vec2 expected = Vec2(0, 0) - (c.LocalPosition2D() - c.AnchoredPosition());
-    EXPECT_EQ(c.AnchoredPosition(), expected);
+    // not depend on where the child sits. It is 930 - 480 = 450 in x and 270 - 135 = 135 in y, so
+    // the anchored position becomes (-450, -135).
+    EXPECT_NEAR(c.AnchoredPosition().x, -450, 1e-3);
+    EXPECT_NEAR(c.AnchoredPosition().y, -135, 1e-3);
     // A frame's layout must keep the written position and not put the child back at its old place.
     tw.Step();
     EXPECT_EQ(child->GetTransform().LocalPosition(), Vec3(0, 0, 0));
+    // The child's pivot is its upper right corner, which now sits on the panel's pivot.
+    corners = c.GetWorldCorners();
+    EXPECT_NEAR(corners[2].x, 480 * 2, 1e-3);
+    EXPECT_NEAR(corners[2].y, 135 * 2, 1e-3);
 }
 
 TEST(Layout, GridPlacesCellsByConstraint) {
